The assignments list does not show an entry's text reliably. A heading never wraps, so once the window is narrower than the longest heading, a horizontal scroll bar appears and the descriptions run out of view too. A description that contains something like an HTML tag is taken for markup and loses those characters, and a line break typed in a title disappears. Headings should wrap to the window's width as descriptions do, and titles and descriptions should appear exactly as typed in the array. Bold numbered headings must stay, so that authors can add entries without knowing about markup.

The comment above kAssignments promises that an entry added to the array shows with no other change. The loop that builds the list does not fully keep that promise, because the two labels of an entry are set up differently. The heading is an HTML string with the title escaped into it, and it has no word wrap. The description gets word wrap, but its text goes to the QLabel constructor with the text format left at the default.

The missing wrap is the problem that today's entries can already show. A QLabel without word wrap asks for the width of its whole line as its minimum, and the layout passes the widest such minimum on to the list widget. The scroll area has setWidgetResizable(true), so it fits the list to the view, but it does not shrink the list below that minimum. When the view is narrower than the longest heading, a horizontal scroll bar appears. The descriptions then wrap to the width of the list and not to the width of the view, so the reader has to scroll sideways for them as well.

A narrow window is an ordinary case here. ResizeAndCentre limits the window to nine tenths of the free screen area, so an 800 by 600 display at 200 % leaves at most 360 scaled pixels of width, before margins and the vertical scroll bar are taken off. The longest present heading, "Задание 4. Объекты Всемирного наследия", probably comes close to that limit in bold with a usual desktop font, and a larger font or a slightly longer title would pass it. The user can also simply drag the window narrower.

The second problem is the description's format. QLabel defaults to Qt::AutoText, which guesses from the content whether a string is HTML. The present descriptions contain nothing that triggers the guess, so they display correctly. A description such as "Поясните тег <b> в тексте" would be treated as rich text: the three characters of the tag would vanish and the rest of the sentence would turn bold. The escaping comment in the loop shows that this risk was considered for titles, but the description has no such protection.

The title has the opposite weakness. It is always HTML, and toHtmlEscaped() protects characters such as < and &, but it does nothing for whitespace. A title typed as "Маршрут\nвыходного дня" shows on one line today, because HTML layout turns the line break into a space. The same text in a description would keep its break as long as it is taken for plain text. An author should not have to know that the two fields follow different rules.

The smallest step would be to call setWordWrap(true) on the heading and to escape the description as well. That would cure the width, but escaping alone is wrong for a label that guesses its format: a string with "&lt;" in it may or may not be read as HTML, so the format would have to be fixed too, and line breaks would then need their own conversion. I prefer to stop using markup for these texts altogether. The only reason for HTML in the heading is the bold weight, and a QFont can supply that.

So I put the shared setup into one small function, MakeTextLabel, which fixes the format to Qt::PlainText, turns word wrap on and then sets the text. MakeHeading builds the numbered string, gets its label from MakeTextLabel and sets a bold copy of that label's own font, which keeps the family and size. With the format fixed, the heading no longer needs escaping, and it must not have any, since an escaped & would then show as "&amp;". A plain & is safe because QLabel treats it as a shortcut marker only when the label has a buddy, and neither function sets one.

With these functions, the description "Поясните тег <b> в тексте" shows all its characters in normal weight, and the two-line title keeps its break after "Маршрут". The number is still filled in before the title, so a title that contains "%1" is not touched by a later arg() call. Numbering still starts at 1 and follows the array order, and the 8-pixel gap after each task stays. In a narrow window the headings take more lines and the list grows downwards.

One limit remains in the way Qt wraps: word wrap breaks between words, so a view narrower than the longest single word would still need sideways scrolling. Forbidding the horizontal scroll bar would only cut that word off, so I leave the scroll bar policy alone and state the limit in the comment beside setWidgetResizable.

A test should show the window at a width smaller than the longest heading but larger than the longest word, and check that the horizontal scroll bar has a maximum of 0. It should also check that a heading's text is the plain "Задание 1. Туристские регионы мира" with a bold font, and that a description containing a tag keeps it in a label whose format is Qt::PlainText. The window class sits beside main, so this probably starts as a check by hand.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Each entry becomes a bold numbered heading with its description wrapped beneath it.
+// Each entry becomes a bold numbered heading with its description beneath it. Both fields are plain
+// text, not HTML: they show as written, line breaks included, and wrap to the width of the window.
 struct Assignment {
     QString title;
     QString description;
 };
 
 // The array order gives the numbering, and the loop walks the whole array, so an entry added here
-// shows with no other change.
+// shows with no other change. Characters such as < or & need no escaping, and a long title needs
+// no line breaks of its own.
 const Assignment kAssignments[] = {
     {QStringLiteral("Туристские регионы мира"),
      QStringLiteral("Отметьте на контурной карте шесть макрорегионов туризма и назовите по две "
@@ -39,6 +42,32 @@
                     "месяцам, и предложите, как продлить сезон.")},
 };
 
+// Makes the label for one text of an entry.
+// The format is fixed to plain text because the default, Qt::AutoText, guesses: a text with
+// something like a tag in it would be taken for HTML and lose the tag.
+// Without the wrap a label asks for the width of its whole text, which would make the list wider
+// than a narrow window and bring up a horizontal scroll bar.
+QLabel *MakeTextLabel(const QString &text)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Makes the numbered heading of an entry. The bold comes from the font and not from markup, so the
+// title stays plain text like the description.
+QLabel *MakeHeading(int number, const QString &title)
+{
+    // The title goes in last, so a % sign in it is not taken for a place marker.
+    auto *heading = MakeTextLabel(QStringLiteral("Задание %1. %2").arg(number).arg(title));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
 class AssignmentsWindow : public QWidget {
 public:
     AssignmentsWindow()
@@ -49,14 +78,8 @@
         auto *listLayout = new QVBoxLayout(list);
         int number = 1;
         for (const Assignment &assignment : kAssignments) {
-            // The heading is rich text for the bold, so the title is HTML-escaped and characters
-            // such as < or & show as written.
-            auto *title =
-                new QLabel(QStringLiteral("<b>Задание %1. %2</b>").arg(number++).arg(assignment.title.toHtmlEscaped()));
-            auto *description = new QLabel(assignment.description);
-            description->setWordWrap(true);
-            listLayout->addWidget(title);
-            listLayout->addWidget(description);
+            listLayout->addWidget(MakeHeading(number++, assignment.title));
+            listLayout->addWidget(MakeTextLabel(assignment.description));
             // The 8-pixel gap sets one task apart from the next.
             listLayout->addSpacing(8);
         }
@@ -65,6 +88,8 @@
         listLayout->addStretch(1);
 
         auto *scroll = new QScrollArea;
+        // The list takes the width of the view. Headings and descriptions both wrap, so a narrower
+        // window makes the list longer and not wider, down to the width of the longest word.
         scroll->setWidgetResizable(true);
         scroll->setWidget(list);
 
